The local heap tests say little about what is in a block. After a grow they look only at the short string at the start and the final zeroed byte, no test makes a block smaller, and the thread test never writes to its blocks or resizes one. A heap that lost or mixed up data could still pass. Please have the tests check block contents: after refused calls on an address inside a live block, after growing, after an attribute-only change, after shrinking, and while several threads allocate, resize and free together. The existing checks stay.

The calls under test give out memory that callers then fill, so the most important promise is that the bytes stay where the caller put them. The present checks mostly cover the surroundings of that promise: return values, sizes and addresses. In the grow test, the contents are covered by `EXPECT_STREQ(grown, "abc")` and `grown[4095]`, which together account for four bytes at the front and one at the back of a 4096-byte block.

The gap in between is easy to put in numbers. The block starts with 4 bytes and grows to 4096 with `LMEM_ZEROINIT`, so offsets 4 to 4095 are new and should all be zero, which is 4092 bytes. Suppose a heap cleared only the last part of the block and left garbage at offset 100. Today `grown[4095]` is 0 and the string still ends at offset 3, so the test passes. Counting the zero bytes from offset 4 to the end then gives at most 4091 instead of 4092, and the test fails.

The thread test has the larger hole. Each thread asks for `i % 64` bytes and frees the block at once, without storing anything in it. If two threads received overlapping memory, the only sign would be a refused `LocalFree` or a crash in the allocator, and neither has to happen. Also, `LocalReAlloc` does not appear in that loop, although it is the call that has to retire one address and register another while other threads are busy.

I want one simple way to mark memory and recognise it again, so I write two small helpers, `FillPattern` and `HoldsPattern`. They use consecutive byte values counted up from a seed. A constant fill through `memset` would be shorter, but it cannot tell a block whose bytes have shifted from one that is intact. With seed 7, offset 0 holds 7 and offset 1 holds 8, so a copy that starts one byte late is noticed at the first comparison. The check returns a `bool`, so a damaged block produces one failure and not one for every wrong byte.

For threads the seed has a second use. Thread `t` starts at `t * 64`, which gives 0, 64, 128 and 192 for the four threads. The small blocks hold at most 63 bytes, so thread 0 writes values 0 to 62 and thread 1 writes values 64 to 126. No value is shared between two threads, and a block that another thread has written to in the meantime therefore cannot match by accident. The highest value, 192 + 62 = 254, still fits in a byte without wrapping.

Each thread also keeps one block alive across its whole loop and resizes it on every pass. Its size is `16 + size * 8`, so it goes from 16 bytes up to 520 at `i` = 63 and back to 16 at `i` = 64. It never drops below 16 bytes, and that is why the first 16 bytes can be compared after every resize without writing them again. I do not compare the area beyond them, because a grow without `LMEM_ZEROINIT` promises nothing about the new bytes.

Zero-byte requests need some care. The loop includes them on purpose, and I keep that mix as it is. Whatever `LocalAlloc` returns for zero bytes, the helpers do not touch memory when the size is 0, so filling and checking such a block is harmless. I do not assert that the address is non-null, since nothing here settles that. The kept block avoids the question entirely, because its smallest size is 16.

In the test for refused pointers, the address 16 bytes into the 32-byte block is passed to `LocalReAlloc` with a size of 64, among other calls. The present checks confirm that the call returns null, and a later `LocalFree(live)` confirms that the block is still known. They do not show that the block is unharmed. Filling it before the loop and then comparing both its size and all 32 bytes afterwards turns "refused" into "refused without side effects", which is what a caller relies on.

Two cases around resizing follow from the same idea. The comment on `LMEM_MODIFY` says that the size of 1 is ignored, yet only the returned address is compared. A heap that recorded the new size of 1 and kept the address would pass, so I ask for `LocalSize` again and expect 4096, and I read the string once more. Shrinking deserves its own test: a 4096-byte block cut to 100 bytes should report 100 and still hold its first 100 pattern bytes. A resize that copied by the wrong length, or moved the block without copying, fails there.

I considered comparing against a saved copy of each block with `memcmp`. That needs a second buffer per block and, in the threads, more allocations that have nothing to do with the heap under test. Computing the expected value from the offset avoids both. For the zeroed range, `std::count` is enough and its failure message shows how many bytes were zero, at the cost of including `<algorithm>`.

A null result has to stop a test before memory is touched through it, at least where I introduce a new block to follow. `ASSERT_NE` works inside the thread lambda because the lambda returns `void`; it ends that thread's work, and `join` still succeeds. The rest are `EXPECT` checks, so one wrong size does not hide a content error in the same pass. What I rely on is the documented behaviour of these calls, and the heap itself needs no change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,30 @@
 
 namespace
 {
+
+// Fills a block with consecutive byte values counted up from seed, so that a byte which was lost,
+// shifted or overwritten can be told from the one that belongs there.
+void FillPattern(HLOCAL block, SIZE_T size, unsigned char seed)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (SIZE_T i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<unsigned char>(seed + i);
+    }
+}
+
+bool HoldsPattern(HLOCAL block, SIZE_T size, unsigned char seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (SIZE_T i = 0; i < size; ++i)
+    {
+        if (bytes[i] != static_cast<unsigned char>(seed + i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(LocalMemory, StaleOrForeignPointersAreRefusedWithoutBeingRead)
 {
@@ -41,6 +66,8 @@
         HLOCAL pointer;
     } foreign[] = {{"stack", onStack}, {"inside a block", nullptr}};
     HLOCAL live = LocalAlloc(LMEM_FIXED, 32);
+    ASSERT_NE(live, nullptr);
+    FillPattern(live, 32, 1);
     for (auto c : foreign)
     {
         // The null entry in the table stands for an address 16 bytes into the 32-byte live block.
@@ -53,6 +80,9 @@
         EXPECT_EQ(LocalLock(pointer), nullptr) << c.what;
         EXPECT_EQ(LocalReAlloc(pointer, 64, LMEM_MOVEABLE), nullptr) << c.what;
     }
+    // The refused calls, some of them on an address inside live, have left the block as it was.
+    EXPECT_EQ(LocalSize(live), 32u);
+    EXPECT_TRUE(HoldsPattern(live, 32, 1));
     EXPECT_EQ(LocalFree(live), nullptr);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
@@ -65,6 +95,8 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "abc");
     EXPECT_EQ(grown[4095], 0);
+    // LMEM_ZEROINIT clears the whole added part, which is everything after the first 4 bytes.
+    EXPECT_EQ(std::count(grown + 4, grown + 4096, '\0'), 4092);
     EXPECT_EQ(LocalSize(grown), 4096u);
     // The heap may grow a block in place. Then block and grown are the same live address, and
     // freeing block here would release memory that the lines below still use.
@@ -75,7 +107,21 @@
     // LMEM_MODIFY changes only the attributes, so the size of 1 is ignored and the address stays
     // the same.
     EXPECT_EQ(LocalReAlloc(grown, 1, LMEM_MODIFY | LMEM_MOVEABLE), grown);
+    EXPECT_EQ(LocalSize(grown), 4096u);
+    EXPECT_STREQ(grown, "abc");
     EXPECT_EQ(GlobalFree(grown), nullptr);
+}
+
+TEST(LocalMemory, ShrinkingKeepsTheBytesThatStillFit)
+{
+    HLOCAL block = LocalAlloc(LMEM_FIXED, 4096);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 4096, 7);
+    HLOCAL shrunk = LocalReAlloc(block, 100, LMEM_MOVEABLE);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(LocalSize(shrunk), 100u);
+    EXPECT_TRUE(HoldsPattern(shrunk, 100, 7));
+    EXPECT_EQ(LocalFree(shrunk), nullptr);
 }
 
 TEST(LocalMemory, ThreadsAllocateAndFreeAtOnce)
@@ -84,14 +130,31 @@
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back(
-            []
+            [t]
             {
+                // The threads write different byte values, so memory given to two of them shows.
+                const auto seed = static_cast<unsigned char>(t * 64);
+                HLOCAL kept = LocalAlloc(LMEM_FIXED, 16);
+                ASSERT_NE(kept, nullptr);
+                FillPattern(kept, 16, seed);
                 for (int i = 0; i < 2000; ++i)
                 {
                     // Sizes run from 0 to 63, so zero-byte requests are part of the mix.
-                    HLOCAL block = LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(i % 64));
+                    const auto size = static_cast<SIZE_T>(i % 64);
+                    HLOCAL block = LocalAlloc(LMEM_FIXED, size);
+                    FillPattern(block, size, seed);
+                    EXPECT_TRUE(HoldsPattern(block, size, seed));
                     EXPECT_EQ(LocalFree(block), nullptr);
+
+                    // kept never has fewer than 16 bytes, so its pattern outlives every resize.
+                    const SIZE_T keptSize = 16 + size * 8;
+                    HLOCAL resized = LocalReAlloc(kept, keptSize, LMEM_MOVEABLE);
+                    ASSERT_NE(resized, nullptr);
+                    kept = resized;
+                    EXPECT_EQ(LocalSize(kept), keptSize);
+                    EXPECT_TRUE(HoldsPattern(kept, 16, seed));
                 }
+                EXPECT_EQ(LocalFree(kept), nullptr);
             });
     }
     for (auto& thread : threads)
